A folder gets its sent, drafts, trash, junk or archive role from its name only when that name is English. On servers that send no special-use attributes, "Gesendet" or "Entwürfe" is treated as an ordinary folder. The usual German, French, Spanish, Italian, Portuguese, Dutch and Russian names should give these five roles too, whatever their letter case and also when encoded in modified UTF-7. They should rank exactly as the English names do, so such folders will appear under the fixed role names. A folder marked `\Important` should get the important role whatever it is called.

`folder_role` decides a role from two sources: the attributes the server sends with the mailbox, and the last part of its name. The name lists are purely English: "sent items", "drafts", "deleted messages" and so on. A server that sends special-use attributes hides the gap, but without them a German account has no sent, drafts or trash folder as far as this function is concerned. The sync worker takes its role from this function, so the gap probably reaches whatever depends on the role.

Adding foreign words to the lists is not enough, because the leaf is not readable text at that point. It is cut out of `lower`, which is the raw mailbox name after ASCII lowering, and raw names carry non-ASCII characters in modified UTF-7. "Entwürfe" arrives as "Entw&APw-rfe", and the leaf compared today is "entw&apw-rfe". No sensible list entry would look like that.

The lowering also has to move, since base64 digits are case-sensitive. The run "APw" has the digits 0, 15 and 48, which make 1008; dropping the two low bits leaves 252, the letter "ü". Once lowered to "apw", the digits are 26, 41 and 48, and the same arithmetic gives 27292, a Chinese character. So the leaf must be cut from `entry.name` itself, decoded, and only then lowered.

The cut stays before the decoding. The separators belong to the raw name, and an encoded run uses a comma where ordinary base64 has a slash, so a run cannot be split by accident. Decoding first would let a slash or dot that was encoded inside a folder name pass for a separator. The search for "/" or "." finds the same position in `entry.name` as in `lower`, because ASCII lowering changes neither the length nor those two characters.

`decode_modified_utf7` returns nothing when a run holds a character outside its alphabet. A name such as "R&D - plans" is an example: the run would contain a space. In that case I compare the raw leaf. It is still lowered, so names that are not valid modified UTF-7 are matched as plain text, much as they are today.

Lowering needs more than ASCII as well. French folder names commonly begin with "É", and Russian names begin with a Cyrillic capital. I want a small `lower_case` that covers ASCII, the Latin-1 capitals and the basic Cyrillic capitals, because those are the letters my lists use. The Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign 0xD7 as the exception in the middle of the range. Cyrillic has two blocks: 0x410 to 0x42F also moves by 0x20, while 0x400 to 0x40F, which includes "Ё", moves by 0x50.

The standard library's lowering functions depend on the locale, and a mailbox role should not change with the user's environment. The UTF-8 library the file already uses gives me `decode_at` and `append`, which is all the new function needs. A byte that starts no well-formed sequence is copied as it stands, so a damaged name cannot turn into a different one on the way to the comparison.

I put the names into one array per role instead of stretching the conditions. With eight languages, the inline lists would bury the order of the tests, and that order matters. `one_of` then takes a `std::span`, so arrays of different lengths can be passed to it. The English entries keep their place at the head of each array, so a plain English leaf gives the role it gives now.

I also considered making the whole chain a table of role, attribute and names. The later rules do not fit that shape well: "all" has an attribute but no names, and `has` looks for a substring, so an empty attribute in such a table would match whenever the server sent any attribute. The chain with named arrays is shorter and keeps its order in plain sight.

Precedence follows from keeping the chain. A folder named "Sent" is already "sent" even if it carries the Archive attribute, and the same will hold for "Gesendet". That is a change for a folder with such a name and a conflicting attribute from a later rule, but treating one language differently from another would be harder to explain. I leave out words that are too ambiguous, such as the Portuguese "Lixo", which could mean either trash or junk.

The important role has the same language problem in another form. At present it depends only on the leaf being "important", so "[Gmail]/Wichtig" with the attribute `\Important` gets an empty role. Here the server does say what the folder is, so no translations are needed. Adding "Important" to `standard` makes the attribute match in any letter case, and the rule can then accept either the attribute or the English name, at its present position after "Flagged".

Two examples show the effect. For "INBOX.Entw&APw-rfe" without attributes, the present leaf "entw&apw-rfe" matches nothing and the role is empty; the new leaf is "entwürfe" and the role is "drafts". For "&AMk-l&AOk-ments envoy&AOk-s", the present leaf is the lowered raw text and the role is again empty. The new code decodes it to "Éléments envoyés", lowers "É" from 0xC9 to 0xE9, and returns "sent".

The visible consequence is in the folder list. Callers pass the role together with the name to `folder_display_name`, and the display name is fixed for the common roles. "Entwürfe" will therefore be shown as "Drafts", just as it already is when the server marks it with the Drafts attribute. Two limits remain: an accent sent as a separate combining character will not match the precomposed letters in the arrays, and the build has to treat the source as UTF-8, which still has to be checked for each supported compiler.

Tests should pin one encoded and one plain name for each of the five roles, and include capitals from both Cyrillic blocks, for instance "УДАЛЁННЫЕ" for trash. They should also check a foreign name behind each separator, "Gesendet" with the Archive attribute giving "sent", and a name with an invalid run keeping an empty role. For the attribute, `\important` in lower case on a folder with a foreign name should give "important". An encoded leaf that matches no list, such as "B&APw-cher", should still be an ordinary folder.

@@ -1,14 +1,16 @@
 /*
  * Sorts listed mailboxes into roles and turns their raw names into readable ones. A role comes
- * from the server's attributes or, failing those, from the last part of the name. The display name
- * is fixed for the common roles; otherwise known prefixes are cut off and the rest is decoded from
- * modified UTF-7, through base64 digits and UTF-16 units, to UTF-8.
+ * from the server's attributes or, failing those, from the last part of the name, which is decoded
+ * and compared with the usual names in eight languages. The display name is fixed for the common
+ * roles; otherwise known prefixes are cut off and the rest is decoded from modified UTF-7, through
+ * base64 digits and UTF-16 units, to UTF-8.
  */
 #include "sync/folder_roles.hpp"
 #include "vantrel/utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantrel::mail {
@@ -25,9 +27,9 @@
 
 // Standard attributes are known without regard to case and named canonically; others as received.
 std::string attribute_name(std::string_view attribute) {
-    static constexpr std::array<std::string_view, 11> standard = {
-        "NoInferiors", "NoSelect", "Marked", "Unmarked", "All", "Archive",
-        "Drafts",      "Flagged",  "Junk",   "Sent",     "Trash"};
+    static constexpr std::array<std::string_view, 12> standard = {
+        "NoInferiors", "NoSelect", "Marked",    "Unmarked", "All",  "Archive",
+        "Drafts",      "Flagged",  "Important", "Junk",     "Sent", "Trash"};
     // A match loses its backslash: "\noselect" becomes "NoSelect". An unknown attribute keeps it.
     if (!attribute.empty() && attribute[0] == '\\') {
         std::string lower = ascii_lower(attribute.substr(1));
@@ -42,7 +44,55 @@
                        [&](const std::string& n) { return n.find(what) != std::string::npos; });
 }
 
-bool one_of(std::string_view leaf, std::initializer_list<std::string_view> names) {
+// The usual names of the common folders, in lower case as lower_case() gives them. Each list has
+// one line per language: English, German, French, Spanish, Italian, Portuguese, Dutch, Russian.
+// A name that two languages share stands only once.
+constexpr auto sent_names = std::to_array<std::string_view>({
+    "sent", "sent mail", "sent items", "sent messages",
+    "gesendet", "gesendete objekte", "gesendete elemente", "gesendete nachrichten",
+    "envoyés", "messages envoyés", "éléments envoyés",
+    "enviados", "elementos enviados", "mensajes enviados",
+    "inviata", "inviati", "posta inviata", "messaggi inviati",
+    "enviadas", "itens enviados", "mensagens enviadas",
+    "verzonden", "verzonden items", "verzonden berichten",
+    "отправленные",
+});
+constexpr auto drafts_names = std::to_array<std::string_view>({
+    "draft", "drafts",
+    "entwurf", "entwürfe",
+    "brouillon", "brouillons",
+    "borrador", "borradores",
+    "bozza", "bozze",
+    "rascunho", "rascunhos",
+    "concepten",
+    "черновики",
+});
+constexpr auto trash_names = std::to_array<std::string_view>({
+    "bin", "trash", "deleted items", "deleted messages",
+    "papierkorb", "gelöschte objekte", "gelöschte elemente",
+    "corbeille", "éléments supprimés", "messages supprimés",
+    "papelera", "elementos eliminados",
+    "cestino", "posta eliminata",
+    "lixeira", "itens excluídos", "itens eliminados",
+    "prullenbak", "verwijderde items",
+    "корзина", "удаленные", "удалённые",
+});
+constexpr auto junk_names = std::to_array<std::string_view>({
+    "junk", "spam", "bulk mail", "junk email", "junk e-mail",
+    "junk-e-mail", "spamverdacht",
+    "courrier indésirable", "indésirables", "pourriel",
+    "correo no deseado",
+    "posta indesiderata",
+    "lixo eletrônico", "lixo eletrónico",
+    "ongewenste e-mail",
+    "спам", "нежелательная почта",
+});
+// French shares "archives" with English.
+constexpr auto archive_names = std::to_array<std::string_view>({
+    "archive", "archives", "archiv", "archivo", "archivio", "arquivo", "archief", "архив",
+});
+
+bool one_of(std::string_view leaf, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), leaf) != names.end();
 }
 
@@ -63,6 +113,27 @@
     }
 }
 
+// Lower case for the letters that the folder names above use: ASCII, Latin-1 and Cyrillic. Other
+// characters, and bytes that are not UTF-8, are copied as they are.
+std::string lower_case(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        auto [c, length] = utf8::decode_at(s, i);
+        char32_t small = c;
+        // D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+            small += 0x20;
+        else if (c >= 0x400 && c <= 0x40F)
+            small += 0x50;
+        if (small == c)
+            out.append(s.substr(i, length));
+        else
+            utf8::append(out, small);
+        i += length;
+    }
+    return out;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -84,19 +155,23 @@
     // Both separators are tried, whichever the server uses: "INBOX/Sent Items" has the leaf "sent
     // items" and so the role "sent". The inbox is compared by its whole name, so a subfolder
     // called "inbox" does not take that role.
-    auto cut = lower.find_last_of("/.");
-    std::string leaf = cut == std::string::npos ? lower : lower.substr(cut + 1);
+    std::string_view raw_leaf = entry.name;
+    auto cut = raw_leaf.find_last_of("/.");
+    if (cut != std::string_view::npos) raw_leaf.remove_prefix(cut + 1);
+    // Decoded before it is lowered, since base64 digits depend on case: "Entw&APw-rfe" becomes
+    // "entwürfe". A leaf that cannot be decoded is compared as received.
+    std::string leaf = lower_case(decode_modified_utf7(raw_leaf).value_or(std::string(raw_leaf)));
     if (lower == "inbox") return "inbox";
     // The first match wins, and each line tests attribute and name together: a folder named "Sent"
     // is "sent" even if it carries the Archive attribute.
-    if (has(names, "Sent") || one_of(leaf, {"sent", "sent mail", "sent items", "sent messages"})) return "sent";
-    if (has(names, "Drafts") || one_of(leaf, {"draft", "drafts"})) return "drafts";
-    if (has(names, "Trash") || one_of(leaf, {"bin", "trash", "deleted items", "deleted messages"})) return "trash";
-    if (has(names, "Junk") || one_of(leaf, {"junk", "spam", "bulk mail", "junk email", "junk e-mail"})) return "junk";
-    if (has(names, "Archive") || one_of(leaf, {"archive", "archives"})) return "archive";
+    if (has(names, "Sent") || one_of(leaf, sent_names)) return "sent";
+    if (has(names, "Drafts") || one_of(leaf, drafts_names)) return "drafts";
+    if (has(names, "Trash") || one_of(leaf, trash_names)) return "trash";
+    if (has(names, "Junk") || one_of(leaf, junk_names)) return "junk";
+    if (has(names, "Archive") || one_of(leaf, archive_names)) return "archive";
     if (has(names, "All")) return "all";
     if (has(names, "Flagged")) return "starred";
-    if (leaf == "important") return "important";
+    if (has(names, "Important") || leaf == "important") return "important";
     if (leaf == "starred") return "starred";
     // An empty role is an ordinary folder that can be selected, unlike the nullopt above.
     return std::string();
